The silent-clients soak test only covers a station getting back in: it ends the link after each recorded read, so no link is ever left alone while the neighbour keeps knocking. A device that got in past silent clients but then lost its station to them would pass. Please also cover a link that stays up for about half a minute beside the same flood: reads keep being recorded, the device keeps closing silent clients, and the station connects just once. The existing reconnect checks must stay as strict as they are.

The test today has one scenario. The window's station connects past a neighbour who opens a silent connection every `SilentEveryMs`, and then a loop runs until `FloodMs` has passed. The closing `qInfo` prints `rounds` twice, once as reads recorded and once as links dropped, so each recorded read is paired with one link that the test ends itself.

That pairing is the gap. The header says that the device gives its one station slot only to a peer that proved the key and greeted. This has two consequences: a station can get in, and a station that is in is not pushed out. The loop measures the first thoroughly. The second is touched only in the short time between a connect and the read that follows it.

Suppose a device started to give up its linked station whenever it cleaned up a silent client. The present loop could miss that, because it wants the link gone right after the read anyway. The new scenario therefore needs a link that nobody drops on purpose, long enough for the device to clear silent clients while the station sits in the slot.

Both scenarios need the same opening: a random key, a keyed device, the neighbour, a first `no TLS handshake` line, and then the window with auto-connect. Copying that would give two versions of the flood that could drift apart. I turn the front part of the existing function into `connectPastSilentClients()`, and the reconnect scenario continues from where the first connect is reported. Another option is to append a quiet stretch to the existing loop, but its count of `Cihaza Bağlandı` is tied to `rounds + 1`, and a failure would not say which property broke. A separate test function keeps the two apart.

The neighbour is a local `QTimer` at present and owns the sockets it opens. With a shared opening it has to outlive the helper, so it becomes a `std::unique_ptr<QTimer>` member. I build a fresh timer each time instead of keeping one timer object, because connecting the same timer's `timeout` in both test functions would open two sockets per tick in the second. The lambda takes the port by value, so it does not reach for the device when it fires.

Replacing or resetting the timer destroys sockets that may still be connected, and those can emit `disconnected` on the way out. For that reason the helper zeroes the counters after the new timer has replaced the old one. The held-link scenario also computes its number of closed clients before it calls `m_neighbour.reset()`. Otherwise the test's own cleanup could pass for the device closing connections.

The helper contains `QVERIFY` calls, and a failed one returns only from the helper. Each test function therefore checks `QTest::currentTestFailed()` straight after the call and returns. Without that check, a device that never showed its first handshake drop would leave the caller going on with a null `m_window`, and a clear failure would turn into a crash.

In the held scenario I first wait for `station().linked()`, because the simulator's `Connect_Net` line can come before the station itself has finished connecting. Then the test holds up a card, waits for the row, rests for `ReadEveryMs` and checks that the link is still up. The rest keeps consecutive reads at least two seconds apart, so no two of them share an instant. That matters because the journal treats the same card at the same instant as one read.

A sampled `linked()` could miss a link that is lost and regained between two samples. The log closes that hole: the station writes `Cihaza Bağlandı` for a connect, so a regained link leaves a second such line. As an example, take a station that loses its link once during the fifth rest and is back before the sample. Every `linked()` check passes, but the count is 2 where the new test expects 1, and the test fails. The present test has only short stretches, between a connect and the drop that follows its read, in which such a loss would be unexpected.

The new test must also prove that the flood was doing something. I count `disconnected` on the silent sockets, which the neighbour never closes by itself, and require the count to have grown while the link was held. If 4 silent clients were closed before the link is watched and 15 by the end, the difference is 11 and the check passes. If the device left them all open, the difference is 0 and it fails. The present test counts only attempts in `silentOpened`, which says nothing about what became of them.

`HeldMs` equals `WaitMs` for a reason. The opening already requires the device to report a first silent client dropped within `WaitMs`, so a watch of the same length should see at least one of the clients that are waiting at its start being closed. I infer that the device treats silent clients alike whether or not its slot is taken; the header's description of the slot supports this. The cost is a little over half a minute of extra run time plus a second opening. If the build sets its own limit for this soak test, that limit should be checked against it.

The reconnect scenario keeps its meaning. Its clock still starts right after the neighbour's timer, now as `m_flood`, so the loop ends after the same `FloodMs` of flood as before. The row comparison, the recording of `pauseMs` and the final log checks stand as they were. The one small difference is at the end, where the neighbour is destroyed instead of only stopped; its sockets then close before the last log checks instead of when the function returns, and those checks do not depend on them.

What the test should pin down, then, is this: with silent clients arriving every half second, the reads on a held link reach the database one by one, the device closes silent clients meanwhile, and the log shows exactly one connect, no failed connect and no error box. The comment at the top has to say so too, since it describes only the way back in after a lost link.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A neighbour on the door's network opens a connection to the keyed device every half second
-// and says nothing, for a minute, while the window's station connects and records reads: the
-// device gives its one station slot only to a peer that proved the key and greeted, so the
-// station gets in at its first attempt after every lost link, within one reconnect pause.
+// and says nothing, while the window's station connects and records reads. The device gives its
+// one station slot only to a peer that proved the key and greeted, so for a minute the station
+// gets in at its first attempt after every lost link, within one reconnect pause; and a link
+// left alone for half a minute stays up, with its reads recorded.
 #include "Main.h"
 #include "ReconnectPause.h"
 #include "Simulator.h"
@@ -24,6 +25,10 @@
 constexpr int FloodMs = 60'000;
 constexpr int SilentEveryMs = 500;
 constexpr int WaitMs = 30'000;
+// How long a held link is watched: the device drops a silent client within WaitMs, so it closes
+// some of them meanwhile. The reads on that link come ReadEveryMs apart.
+constexpr int HeldMs = WaitMs;
+constexpr int ReadEveryMs = 2'000;
 // A link lost soon after it was made makes the station's pause grow (1 s, 2 s, 4 s ...). A
 // reconnect that needed a second attempt would come after the pause set and the next, twice as
 // long; the station must be in before that.
@@ -40,9 +45,18 @@
 
 private slots:
     void theStationGetsInPastSilentClients();
+    void aHeldLinkOutlastsSilentClients();
 
 private:
+    // Starts the keyed device, the neighbour and, once a first silent client was dropped, the
+    // window; returns when the device was connected to, or when the test has failed.
+    void connectPastSilentClients();
     int storedRowCount() const;
+
+    QElapsedTimer m_flood; // since the neighbour began
+    int m_silentOpened = 0;
+    int m_silentClosed = 0; // by the device: the neighbour itself closes none
+    std::unique_ptr<QTimer> m_neighbour; // owns the silent sockets
 };
 
 int SilentClientsTest::storedRowCount() const
@@ -59,7 +73,7 @@
     return count;
 }
 
-void SilentClientsTest::theStationGetsInPastSilentClients()
+void SilentClientsTest::connectPastSilentClients()
 {
     QByteArray key(32, Qt::Uninitialized);
     for (char &byte : key)
@@ -75,17 +89,19 @@
     Simulator &device = *m_device;
 
     // The neighbour: a silent connection every half second, each left for the device to close.
-    QTimer neighbour;
-    int silentOpened = 0;
-    connect(&neighbour, &QTimer::timeout, this, [&] {
-        auto *socket = new QTcpSocket(&neighbour);
+    // The counts start after the last test's sockets are gone, whose end counts as a close.
+    m_neighbour = std::make_unique<QTimer>();
+    m_silentOpened = 0;
+    m_silentClosed = 0;
+    connect(m_neighbour.get(), &QTimer::timeout, this, [this, port = device.port()] {
+        auto *socket = new QTcpSocket(m_neighbour.get());
+        connect(socket, &QAbstractSocket::disconnected, this, [this] { ++m_silentClosed; });
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-        socket->connectToHost(QHostAddress::LocalHost, device.port());
-        ++silentOpened;
+        socket->connectToHost(QHostAddress::LocalHost, port);
+        ++m_silentOpened;
     });
-    neighbour.start(SilentEveryMs);
-    QElapsedTimer flood;
-    flood.start();
+    m_neighbour->start(SilentEveryMs);
+    m_flood.start();
     // The doorway is full of silent clients before the station comes.
     QVERIFY(
         !device.waitForLine(QStringLiteral("error: dropped 127.0.0.1: no TLS handshake"), WaitMs)
@@ -97,9 +113,17 @@
     settings.autoConnect = true;
     settings.extra = {{QStringLiteral("Cihaz/Anahtar"), QString::fromLatin1(key.toHex())}};
     QVERIFY2(startWindow(settings), qPrintable(reportsText()));
-    TFMain *window = m_window.get();
     QVERIFY(!device.waitForLine(QStringLiteral("Connect_Net"), WaitMs).isEmpty());
     qInfo("first connect %lld ms after the window was created", sinceStart.elapsed());
+}
+
+void SilentClientsTest::theStationGetsInPastSilentClients()
+{
+    connectPastSilentClients();
+    if (QTest::currentTestFailed())
+        return;
+    Simulator &device = *m_device;
+    TFMain *window = m_window.get();
 
     int pauseMs = 0;
     connect(&window->station(), &Station::reconnectScheduled, this,
@@ -107,7 +131,7 @@
     int rounds = 0;
     qint64 longestReconnectMs = 0;
     qint64 longestPauseMs = 0;
-    while (flood.elapsed() < FloodMs) {
+    while (m_flood.elapsed() < FloodMs) {
         device.send(QStringLiteral("card 1001"));
         QTRY_COMPARE_WITH_TIMEOUT(storedRowCount(), rounds + 1, WaitMs);
         ++rounds;
@@ -128,15 +152,47 @@
             longestPauseMs = pauseMs;
         }
     }
-    neighbour.stop();
+    m_neighbour.reset();
     qInfo("%d reads recorded and %d links dropped over %lld ms with %d silent connections; the "
           "way back in that lasted longest past its pause took %lld ms after a pause of %lld ms",
-          rounds, rounds, flood.elapsed(), silentOpened, longestReconnectMs, longestPauseMs);
+          rounds, rounds, m_flood.elapsed(), m_silentOpened, longestReconnectMs, longestPauseMs);
     const QString log = window->Memo1->toPlainText();
     QCOMPARE(log.count(QStringLiteral("Cihaza Bağlandı")), rounds + 1);
     QVERIFY2(!log.contains(QStringLiteral("Cihaza Bağlanamadı")), qPrintable(log));
     QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(u'\n')));
 }
 
+void SilentClientsTest::aHeldLinkOutlastsSilentClients()
+{
+    connectPastSilentClients();
+    if (QTest::currentTestFailed())
+        return;
+    TFMain *window = m_window.get();
+    QTRY_VERIFY_WITH_TIMEOUT(window->station().linked(), WaitMs);
+
+    const int closedBefore = m_silentClosed;
+    int reads = 0;
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < HeldMs) {
+        m_device->send(QStringLiteral("card 1001"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedRowCount(), reads + 1, WaitMs);
+        ++reads;
+        QTest::qWait(ReadEveryMs);
+        QVERIFY2(window->station().linked(), qPrintable(window->Memo1->toPlainText()));
+    }
+    const int closedMeanwhile = m_silentClosed - closedBefore;
+    m_neighbour.reset();
+    qInfo("%d reads recorded on one link held for %lld ms while the device closed %d silent "
+          "connections",
+          reads, held.elapsed(), closedMeanwhile);
+    QVERIFY(closedMeanwhile > 0);
+    // A link lost and made again between two looks at it would have left a second line.
+    const QString log = window->Memo1->toPlainText();
+    QCOMPARE(log.count(QStringLiteral("Cihaza Bağlandı")), 1);
+    QVERIFY2(!log.contains(QStringLiteral("Cihaza Bağlanamadı")), qPrintable(log));
+    QVERIFY2(m_reports.isEmpty(), qPrintable(reportsText()));
+}
+
 QTEST_MAIN(SilentClientsTest)
 #include "tst_silentclients.moc"
